Reading saved attempt statistics can leave no list current even though the active layout's list was read. This happens with version 1 records, which store no KLID, and with records damaged in the lists or in the KLID after them. Until GetCurrent or SetKLID runs, the forwarders then give 0 or nothing and silently drop what they are told to store, so the user's place looks lost.

After such a read, the active layout's list should be current if it was among the lists read. The read should not add a list for a layout that has none, and its return values should stay the same.

The read begins by clearing everything, which leaves m_pCurrent null and m_KLID naming the active layout. It then reads the version, the count and the lists. Only the branches for version 2 and for version 3 and later go on to call SetKLID, and that call is the only thing in the read that makes a list current. Every path that returns before it, or bypasses it, leaves m_pCurrent null, however many lists are in m_Lists.

Three paths do this with lists in hand. A version 1 record names no KLID, so it matches neither branch and the read returns 1 with nothing selected. A record damaged partway through its lists returns 0 at once, although the lists read whole before the damage are kept. A record whose lists are intact but whose KLID is cut short returns through RecordDamaged before SetKLID is reached. The existing comments describe the first two as normal and rely on GetCurrent to choose a list later.

That reliance is the weakness. The forwarders never create or look up a list. Without a current one they give 0 or none, and their setters do nothing. A caller that reads a file and then asks for the lesson ID gets 0, and one that stores a new lesson ID loses it without any sign. The list it means is in memory, and m_KLID already names it.

Take a version 1 record with lists for 00000407 and 00000409, where the second has lesson ID 7, while 00000409 is the active layout. Today the read returns 1, GetLessonID gives 0, and SetLessonID(8) has no effect. If GetCurrent runs afterwards, it finds the 00000409 list, still at lesson 7. With the new lines the read still returns 1, but GetLessonID gives 7 straight away and SetLessonID(8) reaches that list.

A damaged record behaves in the same way. Suppose the count says three lists, those for 00000409 and 0000040C are read whole, and the stream ends inside the third. With 0000040C active, the read returns 0 both now and afterwards, and it keeps the two lists. The difference is that the 0000040C list is current on return, so its place and error marks can be used at once.

I select the list once, directly after the attempt to read the lists and before deciding whether to return. To do that I hold the combined result of SerializeCount and SerializeOwned in a local, look up m_KLID, and only then return 0 if the lists were not read whole. This single lookup covers all three paths. A later failure in the KLID finds the selection already made, and a KLID read successfully replaces it through SetKLID exactly as before. Repeating the lookup at each early return would give the same result, but the next person to add a return could easily forget it.

The lookup uses GetByKLID and not SetKLID. SetKLID adds an empty list when it finds none, so a damaged or version 1 record would gain a list for whatever layout happens to be active, and GetCount would no longer match what was read. GetByKLID only searches. If the active layout has no list in the record, m_pCurrent stays null, and GetCurrent creates a list when one is really needed. Making the forwarders call GetCurrent themselves is no better: several of them are const, and all of them are documented to do nothing without a current list.

The edge cases follow from this. If the count cannot be read, or asks for more than the stream holds, m_Lists is empty, the lookup finds nothing and the result is the same as today. The comparison remains exact, including case, which the tests already pin. GetCurrent returns the same list after a read as it does now, because it would have searched for the same m_KLID; it simply finds the pointer already set. Nothing that is written to a file changes.

Several comments become false and have to change with the code. The one at the top should say which list a read makes current and when GetCurrent is still needed first. The one in GetCurrent should name the read that finds no list as another reason for a missing pointer. The comments beside the KLID should say that a failed read there keeps the list already selected.

Tests should call a forwarder right after the read, without GetCurrent in between, because GetCurrent hides the problem. I would cover a version 1 record with a list for the active layout, a record cut inside a later list, and a version 3 record cut inside its KLID. One more case should use an active layout that has no list, and check that GetCount equals the number of lists read and that GetLessonID still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a separate CLapList for each keyboard layout and passes calls on to the one in use.
  * m_Lists owns the lists, while m_pCurrent only points at one of them and m_KLID names the layout
- * wanted. GetCurrent brings the two into line, creating a list if needed. The forwarders never
- * create one, so GetCurrent or SetKLID has to run first, also after Init, Clear or a read that
- * selected no list.
+ * wanted. GetCurrent brings the two into line, creating a list if needed. A read makes the list of
+ * the record's KLID current. When an old or damaged record gives no KLID, it takes the active
+ * layout's list instead, but only if that list was read; none is created for it. The forwarders
+ * never create one either, so GetCurrent or SetKLID has to run first, also after Init, Clear or a
+ * read that found no list for the active layout.
  */
 #include "tktutor/model/LapListLang.h"
 
@@ -35,8 +37,9 @@
 {
     if (m_Lists.empty())
         return CreateKLIDDef();
-    // The pointer is missing after Init, and the KLIDs differ when SetKLID was called on the list
-    // itself. Either way the list is looked up again by m_KLID.
+    // The pointer is missing after Init and after a read that found no list for the active layout.
+    // The KLIDs differ when SetKLID was called on the list itself. Either way the list is looked up
+    // again by m_KLID, and created if there is none.
     if (!m_pCurrent || m_KLID != m_pCurrent->GetKLID())
         SetKLID(m_KLID.GetW());
     return m_pCurrent;
@@ -225,13 +228,21 @@
     if (version == 0)
         return 1;
     unsigned short count = 0;
-    // The count must be read before the lists. On failure m_pCurrent is still null, and GetCurrent
-    // can later choose among the lists that were kept.
-    if (!SerializeCount(in, MIN_LIST_RECORD, count) || !SerializeOwned<CLapList>(in, count, m_Lists))
+    // The count must be read before the lists. On failure m_Lists keeps the lists that were read
+    // whole before the damage.
+    const bool whole = SerializeCount(in, MIN_LIST_RECORD, count) &&
+                       SerializeOwned<CLapList>(in, count, m_Lists) != 0;
+    // m_KLID still names the active layout, as Init left it. Its list, if one was read, becomes
+    // current here for every record that gives no KLID of its own: version 1, and damage in the
+    // lists or in the KLID after them. Without this the forwarders would drop the user's place and
+    // error marks until GetCurrent ran. SetKLID is not used, because it would add an empty list
+    // for a layout that the record does not mention.
+    m_pCurrent = GetByKLID(m_KLID.GetW());
+    if (!whole)
         return 0;
-    // A version 1 record names no KLID, so the active layout's from Init stays and no list is
-    // current yet.
+    // A version 1 record ends here; the later ones name the KLID that was in use.
     if (version == 2) {
+        // A number cut short is not used, and the list selected above stays current.
         const unsigned short old = SerializeUS(in);
         if (!in)
             return RecordDamaged(in);
@@ -239,8 +250,9 @@
         KlidFromOldForm(old, klid);
         SetKLID(klid.GetW());
     } else if (version >= 3) {
-        // The text is read into a local, so a failed read leaves m_KLID alone. SetKLID then
-        // selects the matching list, or adds an empty one if the record held none.
+        // The text is read into a local, so a failed read leaves m_KLID and the list selected
+        // above alone. After a good read SetKLID selects the matching list instead, or adds an
+        // empty one if the record held none.
         CString klid;
         klid.Serialize(in);
         if (!in)
